The reload tests only call `reloadListings()` in its one-call form. The page also offers a split reload, where `loadListings()` reads the files on a worker and the GUI thread installs the rows later, and these tests never use it. Anything that happens between the two steps is therefore unchecked. Please cover the split form: run the present reload tests both ways, and pin down what the page shows while a week is read but not yet installed, and what installing does when the day, channel, clock or files have changed meanwhile.

The reload tests call `page().reloadListings()` or `scene.page->reloadListings()` without an argument. According to the header of `PreviewPage`, that overload runs both halves on the calling thread. The halves are also public: `loadListings()` is const and runs on the reload worker, and `reloadListings(PendingListings)` swaps the rows in on the GUI thread. None of the reload tests goes through that pair, so the path that involves a second thread is the one without a check.

With the one-call form, nothing can happen between reading and installing. With the split form there is a gap in which the user can click another tab, choose another channel or book a programme, and in which the clock moves and files are rewritten. The header makes clear promises about that gap: reading touches no widget, no shown list, and nothing of the catalog but its file names. Each promise can be tested with what the scene already offers.

I start with a small helper, `loadOnWorker`, which takes a const page, runs `loadListings()` on a `std::thread`, joins it and returns the rows. Joining before returning keeps the tests deterministic. The gap is then simply the code that a test runs between the helper's return and the installing call, so no test needs to sleep or wait for a signal. Calling `loadListings()` directly on the test's own thread would leave a gap too, but it would miss any use of the wrong thread.

The existing reload tests express rules that hold whichever way the reload runs: replaced rows are released, the other lists are emptied, a selected group falls back to the channel the list showed, and the next week leads to Monday. Copying them for the split form would give two texts that can drift apart. I parameterise them over a `ReloadWay` instead, with one value for the single call and one for reading on the worker. All their expectations stay as they are, and the one-call form is still run.

The two tests that need the filled page become `TEST_P` on a fixture that derives from `PreviewPageTest` and `testing::WithParamInterface<ReloadWay>`. The next-week test builds its own scene, because only the following week may be installed there, so it gets a separate fixture without that set-up. A `TEST_P` takes the name of its fixture class as its suite name, so the next-week test moves to the suite `PreviewPageNextWeek`.

The weak-pointer checks deserve some thought in the split form, because an extra owner could keep old rows alive. `PendingListings` is passed by value and the argument is a temporary or a moved-from local, so whatever the parameter holds is gone when the call statement ends. The worker has already been joined by then. `old.expired()` is therefore a fair expectation in both forms.

Several tests need a changed file. The refill test already writes one for CCTV-1: a Wednesday header and nine programmes, which make ten rows, with 12:00 at row 4. I move that text into the fixture as `writeShortWednesday()`, with `cctv1File()` for the path, so that the new tests can use the same data. The refill test still writes the same bytes and still expects row 4 at the top.

The central new test selects row 6 on Wednesday, rewrites the file, reads it on the worker and then looks at the page before installing. The list must still have 15 rows, keep row 6 selected and hold the same entry as the catalog. `book()` must still mark that entry. After installing, the list has 10 rows and Friday's list is empty. In the present one-call test, the same rewrite takes the list from 15 rows to 10 in a single statement, so a `loadListings()` that already altered the catalog would go unnoticed.

The reverse order matters as well. If the worker reads the fixture text and the file is then replaced by the short one, installing must bring back the 15 titles that were read, in new entries. Only the next reading may give 10 rows. This pins down that the pending rows are a finished result and that the GUI thread does not go back to the files.

The user may also move on during the gap. I cover that with a table: Friday for CCTV-1, Wednesday for CCTV-2, and the week list for 湖北卫视. In every case the reading starts while Wednesday of CCTV-1 is shown, and installing must refill the list shown by then and leave the other seven empty. For Friday of CCTV-1 the expected titles are 星期五 and 朝闻天下. `currentDay()` equals the tab minus one in all three cases, because the week tab is 0 and the whole week is reported as -1.

The scroll position depends on the time of installing, not of reading. With the short file, I read at 08:10, when the 08:00 row 2 is on the air, and install at 10:10, when the 10:00 row 3 is. The top row must be 3. The refill test already scrolls a list of the same ten rows to row 4, so row 3 is within reach of the scroll bar and the check does not depend on the list's height.

Two more situations concern which files are found. The header of `ListingLoader` says that a channel whose file does not open keeps its rows, so after removing CCTV-1's file a reload in either form must show the very same entries. The other one is the week: if only the next week exists when the worker reads, and the current week arrives before installing, the page must still show Monday, with row 2 starting on 18 April at 07:00. The loaded week records which folder was used, and that record has to decide.

I also touch two places outside the reload section. In the start-up test, reading a week and throwing the result away must leave the list at 0 rows and the catalog's Wednesday empty, and the existing call then fills 15 rows as before. In the booking search, a week that is read but not installed must not take part: from row 5 of Wednesday, the next booking is still row 10, and it is the catalog's own entry.

I leave out what happens to booking marks when new rows are installed. The header only says that the marks are repainted after the bookings were loaded again, so that step probably belongs to another part of the program, and an expectation here would be a guess. The only new include directives are `<thread>` and `<utility>`, and the comment at the top should mention the two forms of reloading.

@@ -4,7 +4,9 @@
  * page and then reload, in that order, and results are read from the lists, the tree and the
  * catalog's entries. Tab 0 is the week list and tabs 1 to 7 are Monday to Sunday, while catalog
  * days count from Monday as 0, so tab 3 shows day 2. Bookings asked for by key or double tap are
- * handled later, so those tests process events before checking the outcome.
+ * handled later, so those tests process events before checking the outcome. A reload has two
+ * halves, reading the files and installing the rows; the reload tests run both in one call and
+ * with the reading on a worker thread, and some look at the page between the halves.
  */
 #include "gui/preview/PreviewPage.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qarlin;
@@ -40,6 +44,30 @@
 
 std::string dpiName(const testing::TestParamInfo<int>& info) {
     return "Dpi" + std::to_string(info.param);
+}
+
+// Both halves of a reload in one call, or the files read on a worker and the rows installed
+// afterwards on the GUI thread.
+enum class ReloadWay { InOneCall, ReadOnWorker };
+
+std::string wayName(const testing::TestParamInfo<ReloadWay>& info) {
+    return info.param == ReloadWay::InOneCall ? "InOneCall" : "ReadOnWorker";
+}
+
+// Reads the listings on a thread of its own, which has ended when the rows are returned. What a
+// test does before it installs them therefore happens between the two halves.
+PreviewPage::PendingListings loadOnWorker(const PreviewPage& page) {
+    PreviewPage::PendingListings pending;
+    std::thread worker([&] { pending = page.loadListings(); });
+    worker.join();
+    return pending;
+}
+
+void reload(PreviewPage& page, ReloadWay way) {
+    if (way == ReloadWay::InOneCall)
+        page.reloadListings();
+    else
+        page.reloadListings(loadOnWorker(page));
 }
 
 // Collects what a widget is asked to repaint.
@@ -90,6 +118,10 @@
     EXPECT_EQ(scene.list(3).count(), 0) << "nothing is installed yet";
 
     scene.installCurrentWeek();
+    // Reading alone, with the result thrown away, fills neither the catalog nor the list.
+    loadOnWorker(page);
+    EXPECT_TRUE(scene.channel(cctv1).days[wednesday].empty());
+    EXPECT_EQ(scene.list(3).count(), 0) << "read, but not installed";
     page.reloadListings();
     EXPECT_EQ(scene.list(3).count(), 15);
     // Addresses are compared, not names: the page must refer to the catalog's own channel object,
@@ -234,6 +266,14 @@
         QApplication::processEvents();
     }
     PreviewPage& page() { return *scene.page; }
+    QString cctv1File() const { return scene.store.currentWeekFolder() + u"01.txt"_s; }
+    // Replaces CCTV-1's file with a header and nine programmes, which makes ten rows, all of them
+    // Wednesday's: row 2 starts at 08:00, row 3 at 10:00 and row 4 at 12:00.
+    void writeShortWednesday() const {
+        scene.data.write(QDir(scene.data.path()).relativeFilePath(cctv1File()),
+                         "星期三\n06:00\t甲\n08:00\t乙\n10:00\t丙\n12:00\t午间新闻\n14:00\t下午剧场\n16:00\t丁\n"
+                         "18:00\t戊\n20:00\t己\n22:00\t庚\n");
+    }
     PreviewPageScene scene;
 };
 
@@ -634,6 +674,19 @@
     EXPECT_EQ(scene.list(1).count(), 0) << "the other lists were emptied for the new channel";
 }
 
+TEST_F(PreviewPageBookings, AWeekReadButNotInstalledTakesNoPartInTheSearch) {
+    start(cctv1, 3, 5);
+    // The bookings were set on the catalog's entries, so a search among the rows just read would
+    // not stop at row 10.
+    const PreviewPage::PendingListings pending = loadOnWorker(page());
+    page().nextBooking();
+    const Where found = where();
+    EXPECT_EQ(found.channel, cctv1);
+    EXPECT_EQ(found.tab, 3);
+    EXPECT_EQ(found.row, 10);
+    EXPECT_EQ(scene.shownList().sharedEntryAt(found.row), scene.entry(cctv1, wednesday, 10));
+}
+
 TEST_F(PreviewPageBookings, SearchStartsFromTheShownListAfterGoingBackToAFilledDay) {
     start(cctv1, 3, -1);
     scene.clickTab(5); // fills Friday
@@ -682,19 +735,22 @@
 
 // ---- reload -----------------------------------------------------------------------------------
 
-TEST_F(PreviewPageTest, ReloadRefillsTheShownListWithNewEntriesAndEmptiesTheOthers) {
+class PreviewPageReload : public PreviewPageTest, public testing::WithParamInterface<ReloadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewPageReload, testing::Values(ReloadWay::InOneCall, ReloadWay::ReadOnWorker),
+                         wayName);
+
+TEST_P(PreviewPageReload, ReloadRefillsTheShownListWithNewEntriesAndEmptiesTheOthers) {
     scene.clickTab(5);
     scene.clickTab(3);
     // Weak pointers watch the entries without keeping them alive. They expire only once the
     // catalog and the lists have all let go of the old rows.
     const std::weak_ptr<ProgramEntry> old = scene.list(3).sharedEntryAt(5);
     const std::weak_ptr<ProgramEntry> oldFriday = scene.list(5).sharedEntryAt(1);
-    // The new text has a header and nine programmes, which makes ten rows. Its 12:00 programme is
-    // row 4, the one on the air at 12:10, so the list has to scroll to 4 and not to the earlier 5.
-    scene.data.write(QDir(scene.data.path()).relativeFilePath(scene.store.currentWeekFolder() + u"01.txt"_s),
-                     "星期三\n06:00\t甲\n08:00\t乙\n10:00\t丙\n12:00\t午间新闻\n14:00\t下午剧场\n16:00\t丁\n"
-                     "18:00\t戊\n20:00\t己\n22:00\t庚\n");
-    page().reloadListings();
+    // The new text's 12:00 programme is row 4, the one on the air at 12:10, so the list has to
+    // scroll to 4 and not to the earlier 5.
+    writeShortWednesday();
+    reload(page(), GetParam());
     EXPECT_TRUE(old.expired()) << "no list keeps a replaced row";
     EXPECT_TRUE(oldFriday.expired());
     const QStringList rows = PreviewPageScene::titles(scene.list(3));
@@ -707,25 +763,41 @@
         }
 }
 
-TEST_F(PreviewPageTest, ReloadWithAGroupSelectedRefillsFromTheChannelTheListShowed) {
+TEST_P(PreviewPageReload, ReloadWithAGroupSelectedRefillsFromTheChannelTheListShowed) {
     // Picking the group leaves CCTV-1's rows on screen, and the reload has to refill from that
     // channel, since the selected item itself names none.
     scene.choose(u"央视"_s);
     const std::weak_ptr<ProgramEntry> old = scene.list(3).sharedEntryAt(5);
-    page().reloadListings();
+    reload(page(), GetParam());
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(scene.list(3).count(), 15);
     EXPECT_EQ(scene.list(3).sharedEntryAt(5), scene.entry(cctv1, wednesday, 5));
 }
 
-TEST(PreviewPageReload, TheNextWeeksListingsShowMonday) {
+TEST_P(PreviewPageReload, AChannelWhoseFileHasGoneKeepsItsRows) {
+    const EntryPtr kept = scene.list(3).sharedEntryAt(5);
+    ASSERT_TRUE(QDir().remove(cctv1File()));
+    reload(page(), GetParam());
+    // The list is refilled from the catalog, which still holds the very same entries.
+    EXPECT_EQ(scene.list(3).count(), 15);
+    EXPECT_EQ(scene.list(3).sharedEntryAt(5), kept);
+    EXPECT_EQ(scene.entry(cctv1, wednesday, 5), kept);
+}
+
+// Builds its own scene, because the week that PreviewPageTest installs must be missing here.
+class PreviewPageNextWeek : public testing::TestWithParam<ReloadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewPageNextWeek, testing::Values(ReloadWay::InOneCall, ReloadWay::ReadOnWorker),
+                         wayName);
+
+TEST_P(PreviewPageNextWeek, TheNextWeeksListingsShowMonday) {
     PreviewPageScene scene;
     // Only the following week is installed. Initialising still picks the tab for Wednesday, and it
     // is the reload that moves to Monday.
     scene.installNextWeek();
     scene.page->initialise();
     ASSERT_EQ(scene.page->selectedTab(), 3);
-    scene.page->reloadListings();
+    reload(*scene.page, GetParam());
     EXPECT_EQ(scene.page->selectedTab(), 1);
     EXPECT_TRUE(scene.list(1).isVisible());
     EXPECT_FALSE(scene.list(3).isVisible());
@@ -734,6 +806,102 @@
     // The heading is text copied from the fixture and still says 11 April, while the start time is
     // worked out from the week the file was loaded for, giving Monday 18 April at 07:00.
     EXPECT_EQ(scene.list(1).entryAt(2)->start, scene.clock.localSecs(u"2011-04-18 07:00"_s));
+}
+
+// ---- between reading and installing -----------------------------------------------------------
+
+TEST(PreviewPagePending, TheWeekThatWasReadDecidesTheTab) {
+    PreviewPageScene scene;
+    scene.installNextWeek();
+    scene.page->initialise();
+    PreviewPage::PendingListings pending = loadOnWorker(*scene.page);
+    EXPECT_EQ(scene.page->selectedTab(), 3) << "reading moves no tab";
+    // The current week arrives too late for this reload: the rows read are the next week's.
+    scene.installCurrentWeek();
+    scene.page->reloadListings(std::move(pending));
+    EXPECT_EQ(scene.page->selectedTab(), 1);
+    ASSERT_GT(scene.list(1).count(), 2);
+    EXPECT_EQ(scene.list(1).entryAt(2)->start, scene.clock.localSecs(u"2011-04-18 07:00"_s));
+}
+
+TEST_F(PreviewPageTest, AWeekReadButNotInstalledLeavesThePageAsItWas) {
+    ProgramListBox& today = scene.list(3);
+    scene.clickTab(5);
+    scene.clickTab(3);
+    today.setCurrentSelection(6);
+    const EntryPtr shown = today.sharedEntryAt(6);
+    writeShortWednesday();
+    PreviewPage::PendingListings pending = loadOnWorker(page());
+    EXPECT_EQ(today.count(), 15);
+    EXPECT_EQ(today.currentSelection(), 6);
+    EXPECT_EQ(today.sharedEntryAt(6), shown);
+    EXPECT_EQ(scene.entry(cctv1, wednesday, 6), shown);
+    EXPECT_EQ(scene.list(5).count(), 2);
+    // The rows on screen can still be booked.
+    page().book();
+    EXPECT_EQ(shown->booked, 1);
+    EXPECT_TRUE(page().bookingsChanged());
+
+    page().reloadListings(std::move(pending));
+    EXPECT_EQ(today.count(), 10);
+    EXPECT_EQ(today.sharedEntryAt(4), scene.entry(cctv1, wednesday, 4));
+    EXPECT_EQ(scene.list(5).count(), 0);
+}
+
+TEST_F(PreviewPageTest, InstallingUsesTheRowsReadNotTheFilesAsTheyAreByThen) {
+    const QStringList before = PreviewPageScene::titles(scene.list(3));
+    const std::weak_ptr<ProgramEntry> old = scene.list(3).sharedEntryAt(5);
+    PreviewPage::PendingListings pending = loadOnWorker(page());
+    writeShortWednesday();
+    page().reloadListings(std::move(pending));
+    EXPECT_TRUE(old.expired()) << "the same titles, but new entries";
+    EXPECT_EQ(PreviewPageScene::titles(scene.list(3)), before);
+    page().reloadListings(loadOnWorker(page()));
+    EXPECT_EQ(scene.list(3).count(), 10) << "the next reading finds the new text";
+}
+
+TEST_F(PreviewPageTest, InstallingRefillsTheListShownByThen) {
+    struct Case {
+        const char* name;
+        QString channel;
+        int tab;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"another day", cctv1, 5, {u"星期五"_s, u"朝闻天下"_s}},
+        {"another channel", cctv2, 3, {u"星期三"_s, u"生活"_s, u"经济半小时"_s}},
+        {"another channel's week", hubei, 0, {u"星期五"_s, u"湖北新闻"_s, u"—"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.clickTab(3);
+        scene.choose(cctv1);
+        PreviewPage::PendingListings pending = loadOnWorker(page());
+        // The user moves on while the rows wait to be installed.
+        scene.clickTab(c.tab);
+        scene.choose(c.channel);
+        const std::weak_ptr<ProgramEntry> old = scene.list(c.tab).sharedEntryAt(1);
+        page().reloadListings(std::move(pending));
+        EXPECT_TRUE(old.expired());
+        EXPECT_EQ(page().selectedTab(), c.tab);
+        EXPECT_EQ(page().currentChannel(), &scene.channel(c.channel));
+        EXPECT_EQ(page().currentDay(), c.tab - 1) << "-1 is the whole week";
+        EXPECT_EQ(PreviewPageScene::titles(scene.list(c.tab)), c.rows);
+        for (int tab = 0; tab < PreviewPage::tabCount; ++tab)
+            if (tab != c.tab) {
+                EXPECT_EQ(scene.list(tab).count(), 0) << tab;
+            }
+    }
+}
+
+TEST_F(PreviewPageTest, InstallingScrollsToTheProgrammeOnTheAirByThen) {
+    writeShortWednesday();
+    // Row 2 is on the air while the files are read, row 3 when the rows are installed.
+    scene.clock.setLocal(u"2011-04-13 08:10"_s);
+    PreviewPage::PendingListings pending = loadOnWorker(page());
+    scene.clock.setLocal(u"2011-04-13 10:10"_s);
+    page().reloadListings(std::move(pending));
+    EXPECT_EQ(scene.list(3).topIndex(), 3);
 }
 
 TEST_F(PreviewPageTest, BookingsChangedIsClearedOnlyOnRequest) {
